A lookup request with a misspelt or wrongly capitalised name is refused with a text that repeats the value and lists the accepted names. For "Polish" that text looks almost contradictory, and in a longer list a slip such as "exmaple" is easy to miss. When a refused model, kind or tone differs from an accepted name only in letter case, surrounding white space or one small typing slip, the error should also say which name was probably meant. For the engine, only case and surrounding white space should count. The request must still be refused, and other refusals keep their present text.

lookupRequestFromNames turns four strings into a LookupRequest, and it refuses at the first one it does not know. Each refusal has the same shape: the value in quotes, then the accepted names. That is enough for somebody who sent a completely wrong word. It is weak for somebody who sent nearly the right word, because the text leaves them to find the difference themselves.

Take the model "Polish". The header promises nullopt for any text other than a known name or an empty one, so the request fails with 未知的模式“Polish”：应为 translation 或 polish. The reader sees the same word twice and has to notice the capital letter. For the kind "exmaple", the value sits next to all five kind names, and two swapped letters are easy to overlook.

The most direct remedy would be to accept such values silently. I reject that, because the header states that fromName gives nullopt for any other text, and those functions have callers beyond this check, including tests. Acceptance would also widen the HTTP interface, and clients could start to depend on misspelt names. A hint in the error text helps the person who reads it and leaves the set of valid requests as it is.

So the names stay strict and only the wording of a refusal grows. I put this into one helper, hinted, which takes the finished refusal, the table of names and the raw value. It returns the refusal unchanged when no name is close, and otherwise appends a short question with the probable name. The four refusals then differ only in their own text and table. The model, kind and tone tables already exist. The engine has none, so it gets a table with the single name "ai".

Closeness needs a tight definition, because a wrong guess is worse than no guess. I trim the value, lower its case and allow one slip: a character missing, added or replaced, or two neighbours swapped. These are the common typing mistakes. A general edit distance with a larger limit would start to propose names for words that merely look similar. For instance, "polite" is two replacements away from "polish", and it gets no hint under the tighter rule.

One slip can be recognised without a distance matrix. I strip the common start of both texts and then the common end, and look at what remains. If at most one character is left on each side, a single insertion, deletion or replacement explains the difference. If two are left on each side and they are each other's reverse, it is a swap. A difference in length of more than one is rejected at the start, so a very long value never reaches the comparison loops.

With "exmaple" and "example", the common start is "ex" and the common end is "ple", which leaves "ma" against "am". That is a swap, so the new refusal ends with 。是否想用“example”？ after the list of kinds. With "Polish", lowering the case makes the two texts equal, nothing is left on either side, and the refusal becomes 未知的模式“Polish”：应为 translation 或 polish。是否想用“polish”？

The engine needs a stricter rule. "ai" has only two letters, so one replaced letter would make "ab" or "xi" look like a near miss, which is a guess without any basis. I therefore allow slips only for names of at least four characters. Shorter names must match once case and surrounding white space are set aside. "AI" and " ai" get the hint, while "a" keeps today's text. The shortest kind, "form", has exactly four letters, so "from" still leads to it.

An empty value needs care too. An empty model is refused, since the model has no default, and there is nothing to compare it with. The helper returns the refusal as it is when the trimmed value is empty, so a missing model reads as it does now. A value of spaces alone is treated in the same way. Empty kind and tone are accepted according to the header, and the engine condition tests for empty itself, so those cases do not reach the helper.

I also want to be careful about how the hint is joined to the text. A further chained arg call on the refusal would scan the caller's value for place markers, so a value containing "%2" could garble the message. The kind refusal already passes its two texts in a single arg call, which avoids this. Plain concatenation inside the helper avoids it as well. What gets appended contains only a name from the table, so the hint adds nothing the caller sent.

Callers notice only longer error texts. PickStore calls lookupRequestFromNames, and the HTTP service goes through lookupRequestFromWire, whose refusal carries the same text with status 400 according to the header. The status, the order of the checks and the type of the result do not change. A client that compares the whole text of a near miss would see a difference. The text is meant for people, so I accept that, but it remains to be checked whether any existing test compares such a text in full.

A test should pin down both directions. "Polish", " polish", "exmaple", "examples", "AI" and "profesional" should be refused with a text that ends in the right hint. An empty model, "polite" as a tone, "a" as an engine and an unrelated word should be refused with exactly today's text. It is also worth checking that a model containing "%1" or "%2" comes through literally, and that lookupModelFromName still gives nullopt for "Polish", so that nobody later turns the hint into acceptance by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts lookup requests and answers between typed values and the names and JSON used outside.
  * Incoming names pass through lookupRequestFromNames, which lookupRequestFromWire extends with the
- * check of the query text. Answers go out through lookupAnswerJson and come back through answerOf,
+ * check of the query text. A refused name that is nearly a known one gets a hint at the known one,
+ * but is still refused. Answers go out through lookupAnswerJson and come back through answerOf,
  * which reads the same field names, so the two must change together. In both directions an unset
  * field differs from an empty one. Replies are turned into an HTTP body or a ServiceError from
  * their status, kind and message.
@@ -39,6 +40,12 @@
 // needs its name at the same position, and the array size raised.
 constexpr std::array<std::u16string_view, 2> kModelNames{u"translation", u"polish"};
 constexpr std::array<std::u16string_view, 3> kToneNames{u"concise", u"friendly", u"professional"};
+// The engine has no enum, only this name or none. The table serves the hint of a refused engine.
+constexpr std::array<std::u16string_view, 1> kEngineNames{u"ai"};
+
+// The shortest name for which a typing slip is forgiven in a hint. In a shorter one, such as "ai",
+// a single wrong letter leaves too little to guess from.
+constexpr qsizetype kMinLengthForSlip = 4;
 
 // A value outside the table yields the first name instead of reading past the end.
 template <typename Enum, size_t N>
@@ -72,6 +79,46 @@
             c = u'?';
     }
     return v;
+}
+
+// Whether at most one typing slip lies between the two texts: a character missing, added or
+// replaced, or two neighbours swapped. Compares case too, so pass both in the same case.
+bool withinOneSlip(QStringView typed, QStringView name)
+{
+    if (qAbs(typed.size() - name.size()) > 1)
+        return false;
+    // Without the common start and the common end, only the slip itself is left.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed.front() == name.back() && typed.back() == name.front();
+}
+
+// The refusal of an unknown value, followed by the name that was probably meant when one is close:
+// the same but for case and surrounding white space, or one slip away if the name is long enough.
+// Only a name from the table is added, never the value. Without a close name the refusal stays as
+// it is.
+template <size_t N>
+QString hinted(const QString &refusal, const std::array<std::u16string_view, N> &names, QStringView value)
+{
+    // The names in the tables are all lower case.
+    const QString typed = value.trimmed().toString().toLower();
+    if (typed.isEmpty())
+        return refusal;
+    for (const std::u16string_view name : names) {
+        const QStringView known(name.data(), qsizetype(name.size()));
+        const bool meant = known.size() < kMinLengthForSlip ? typed == known : withinOneSlip(typed, known);
+        if (meant)
+            return refusal + QStringLiteral("。是否想用“%1”？").arg(known);
+    }
+    return refusal;
 }
 
 // Every kind's name, as the error of an unknown kind lists them: "prefix、suggestion … 或 example".
@@ -244,7 +291,8 @@
 }
 
 // Checks model, kind, engine and tone in that order and reports only the first bad one. Kind and
-// tone may be empty and then take their first value.
+// tone may be empty and then take their first value. A near miss such as "Polish" is refused like
+// any other unknown name; its error only adds which name was probably meant.
 std::expected<LookupRequest, QString> lookupRequestFromNames(QStringView model, QStringView kind, QStringView engine,
                                                              QStringView tone)
 {
@@ -254,16 +302,20 @@
     // Without the separate test for empty above, valueOf would accept a missing model as
     // "translation".
     if (!m)
-        return std::unexpected(QStringLiteral("未知的模式“%1”：应为 translation 或 polish").arg(shown(model)));
+        return std::unexpected(hinted(QStringLiteral("未知的模式“%1”：应为 translation 或 polish").arg(shown(model)),
+                                      kModelNames, model));
     const auto k = lookupKindFromName(kind);
     if (!k)
-        return std::unexpected(QStringLiteral("未知的查询类型“%1”：应为 %2").arg(shown(kind), kindChoices()));
+        return std::unexpected(hinted(QStringLiteral("未知的查询类型“%1”：应为 %2").arg(shown(kind), kindChoices()),
+                                      kKindNames, kind));
     if (!engine.isEmpty() && engine != u"ai")
-        return std::unexpected(QStringLiteral("未知的引擎“%1”：应为 ai 或留空").arg(shown(engine)));
+        return std::unexpected(hinted(QStringLiteral("未知的引擎“%1”：应为 ai 或留空").arg(shown(engine)),
+                                      kEngineNames, engine));
     const auto t = lookupToneFromName(tone);
     if (!t)
         return std::unexpected(
-            QStringLiteral("未知的语气“%1”：应为 concise、friendly 或 professional").arg(shown(tone)));
+            hinted(QStringLiteral("未知的语气“%1”：应为 concise、friendly 或 professional").arg(shown(tone)),
+                   kToneNames, tone));
     request.model = *m;
     request.kind = *k;
     // Only "" and "ai" get this far, so any text here means AI.
